Reading a Pi session line lets a fault in one purpose spoil another. A "session" first line whose "message" is not an object, or appears twice, loses its start time and parent, although the header takes nothing from "message". The file then no longer counts as a fork, so usage copied from its parent can be counted twice. Conversely, a usage line that repeats "parentSession" is dropped, although a model call has no use for that key. A fault in "message" should cost only the usage, and a repeated "parentSession" only the header. Other repeated keys should behave as today.

PiLineFields reads one line for several purposes, and its comment promises that a repeated key invalidates only the purposes that declare it. The flags do not keep that promise. link_valid belongs to the event tree, but line_valid is shared by the header and the usage line, and header_valid covers nothing except a repeated "branchedFrom". Whatever clears line_valid therefore rejects the line both as a header and as a model call, even when only one of them has a problem.

Two keys are affected. The "message" branch passes out.line_valid to read_required_object, and that flag is cleared when the value is not an object PiMessage accepts. A repeated "message" clears it too, through the repeated lambda. read_header then returns at its first check, although what it goes on to read is the timestamp and the parent's name. The other key is "parentSession": a repeat clears line_valid, and SessionFileReader::read calls usage.add only when line_valid holds, so the call is lost over a key that describes a fork.

The header case matters more. PiSessionData::names_parent needs both a usable started_at and a parent_session, and the loader passes a fork's start time to matching_replay_prefix to find the records the fork repeats. Without a header there is probably no such comparison for the file, and the copied calls then stay in the totals a second time. The usage case errs in the other direction, because a real call disappears from the totals.

Take a first line with "type" "session", "timestamp" "2025-01-01T00:00:00Z", "parentSession" "a.jsonl" and "message" "hi". Today the string value clears line_valid, read_header returns at once, and started_at stays absent along with parent_session. With separate flags, the same string clears only the usage flag. read_header then goes on, started_at holds the parsed time, and parent_session holds "a.jsonl".

Now take an assistant message line with good usage and a good timestamp that also carries "parentSession" twice, as "a" and "b". Today the second occurrence clears line_valid and usage.add is not called. Afterwards the second occurrence clears only header_valid. That flag has no bearing on this line, since its type is not "session", so the line reaches usage.add like any other candidate.

The remedy is one flag per purpose: link_valid as it is, usage_valid in place of line_valid, and header_valid widened to every key the header declares. A narrower fix would be to drop the line_valid test from read_header, but then a header with a repeated "timestamp" or "type" would be accepted on its first value, which is looser than today. Those keys have to keep spoiling the header, so header_valid must be cleared for them as well. Once it is, read_header needs no other flag.

The repeated lambda currently takes two booleans, for_link and for_line. A third would leave call sites reading true, false, true, which is how a purpose ends up attached to the wrong key. I prefer to pass the flags themselves as a std::initializer_list of bool pointers, so that each key names the purposes it spoils. The "branchedFrom" branch, which handles its repeat by hand because the two booleans cannot express "header only", can then use the same lambda as the other keys. This needs the <initializer_list> header, and the lambda no longer has to capture anything.

"id" needs a decision. read_header does not use it, so one could argue that a repeated "id" should not spoil the header either. I keep it as a header key: it is one of the session line's own fields, and a header that gives two ids is ambiguous about which session it describes. Its repeat therefore still rejects the line for all three purposes, as a repeated "type" does. "timestamp" still spoils usage and header, and "parentId" still spoils only the tree link.

Some behaviour has to stay put. A null "message" leaves the line valid and merely without a message, because the same reader handles it and only its target flag differs. An actual fault in the JSON text inside "message" is still returned as an error and fails the whole line. A repeated "parentSession" on the session line still means no header, because header_valid is cleared. The order of fields does not matter, since each flag only ever goes from true to false.

Tests should pin both directions. A header whose "message" is a string, and one with two "message" keys, should keep their start time and parent. A usage line with two "parentSession" keys should yield its entry and record. Alongside them, a header that repeats "parentSession" or "timestamp" should still leave started_at absent, and a usage line that repeats "message" should still yield nothing. The struct's comments also need to list the keys of each purpose, because the present wording lumps the header and the usage line together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "meterly_adapter_common/borrowed_text.hpp"
 #include "meterly_adapter_common/declared_field.hpp"
@@ -87,19 +88,19 @@
     }
 };
 
-// One line read for both of its purposes at once: as an event of the tree
-// ("type", "id", "parentId") and, when kWithMessage, as a header or usage line
-// ("type", "timestamp", "parentSession", "branchedFrom", "id", "message"). A
-// repeated key invalidates only the purposes that declare it; "branchedFrom" is
-// read by the header alone.
+// One line read for all of its purposes at once: as an event of the tree
+// ("type", "id", "parentId") and, when kWithMessage, as the header ("type",
+// "id", "timestamp", "parentSession", "branchedFrom") or as a usage line
+// ("type", "id", "timestamp", "message"). A repeated key invalidates only the
+// purposes that declare it.
 template <bool kWithMessage>
 struct PiLineFields {
     // Cleared when a key the tree needs ("type", "id", "parentId") repeats.
     bool link_valid = true;
-    // Cleared when a key the usage line or the header needs repeats, or when "message" is not an
+    // Cleared when a key of the usage line repeats, or when "message" is neither null nor an
     // object that PiMessage accepts.
-    bool line_valid = true;
-    // Cleared only by a repeated "branchedFrom", and only read_header checks it.
+    bool usage_valid = true;
+    // Cleared when a key of the header repeats; "message" is not one of them.
     bool header_valid = true;
     std::string_view type;
     std::string_view id;
@@ -119,44 +120,44 @@
     static error_code read(Object& object, PiLineFields& out) {
         enum : unsigned { kType, kId, kParentId, kTimestamp, kParentSession, kBranchedFrom, kMessage };
         jsonl::DeclaredFields<7> seen;
-        // A repeat makes the purposes that declare the key fail; its value is skipped.
-        const auto repeated = [&](bool first, bool for_link, bool for_line) {
+        // A repeat clears the flag of each purpose that declares the key; its value is skipped.
+        const auto repeated = [](bool first, std::initializer_list<bool*> purposes) {
             // seen.first<K>() is true only the first time key K is met, so every later occurrence
             // returns true here and its value is skipped.
             if (first) return false;
-            if (for_link) out.link_valid = false;
-            if (for_line) out.line_valid = false;
+            for (bool* const valid : purposes) *valid = false;
             return true;
         };
         return jsonl::for_each_field(object, [&](std::string_view key, Value value) -> error_code {
             if (key == "type") {
-                if (repeated(seen.first<kType>(), true, true)) return simdjson::SUCCESS;
+                if (repeated(seen.first<kType>(), {&out.link_valid, &out.usage_valid, &out.header_valid})) {
+                    return simdjson::SUCCESS;
+                }
                 return jsonl::read_non_empty_text(value, out.type);
             }
             if (key == "id") {
-                if (repeated(seen.first<kId>(), true, true)) return simdjson::SUCCESS;
+                if (repeated(seen.first<kId>(), {&out.link_valid, &out.usage_valid, &out.header_valid})) {
+                    return simdjson::SUCCESS;
+                }
                 return jsonl::read_non_empty_text(value, out.id);
             }
             if (key == "parentId") {
-                if (repeated(seen.first<kParentId>(), true, false)) return simdjson::SUCCESS;
+                if (repeated(seen.first<kParentId>(), {&out.link_valid})) return simdjson::SUCCESS;
                 return jsonl::read_non_empty_text(value, out.parent_id);
             }
             if (key == "timestamp") {
-                if (repeated(seen.first<kTimestamp>(), false, true)) return simdjson::SUCCESS;
+                if (repeated(seen.first<kTimestamp>(), {&out.usage_valid, &out.header_valid})) return simdjson::SUCCESS;
                 return jsonl::read_non_empty_text(value, out.timestamp);
             }
+            // A repeated "parentSession" or "branchedFrom" spoils only the header; the line stays
+            // usable as an event and as a usage line.
             if (key == "parentSession") {
-                if (repeated(seen.first<kParentSession>(), false, true)) return simdjson::SUCCESS;
+                if (repeated(seen.first<kParentSession>(), {&out.header_valid})) return simdjson::SUCCESS;
                 out.has_parent_session_key = true;
                 return jsonl::read_non_empty_text(value, out.parent_session);
             }
-            // A repeated "branchedFrom" spoils only the header; the line stays usable as an event
-            // and as a usage line.
             if (key == "branchedFrom") {
-                if (!seen.first<kBranchedFrom>()) {
-                    out.header_valid = false;
-                    return simdjson::SUCCESS;
-                }
+                if (repeated(seen.first<kBranchedFrom>(), {&out.header_valid})) return simdjson::SUCCESS;
                 out.has_branched_from_key = true;
                 return jsonl::read_non_empty_text(value, out.branched_from);
             }
@@ -164,8 +165,8 @@
             // link fields.
             if constexpr (kWithMessage) {
                 if (key == "message") {
-                    if (repeated(seen.first<kMessage>(), false, true)) return simdjson::SUCCESS;
-                    return read_required_object(value, out.has_message, out.message, out.line_valid);
+                    if (repeated(seen.first<kMessage>(), {&out.usage_valid})) return simdjson::SUCCESS;
+                    return read_required_object(value, out.has_message, out.message, out.usage_valid);
                 }
             }
             return simdjson::SUCCESS;
@@ -281,7 +282,8 @@
 // only if the timestamp parses. A present "parentSession" key is used even when its text is empty;
 // the parent is then absent and marked unusable rather than falling back to "branchedFrom".
 void read_header(const PiLineFields<true>& line, PiSessionData& data) {
-    if (!line.line_valid || !line.header_valid || line.type != "session") return;
+    // usage_valid is left out on purpose: the header takes nothing from "message".
+    if (!line.header_valid || line.type != "session") return;
     data.started_at.emplace();
     if (!line.timestamp.empty()) *data.started_at = meterly_core::date_utils::parse_ts_timestamp(line.timestamp);
     // Headers written before the key was renamed "parentSession" call it "branchedFrom".
@@ -382,8 +384,9 @@
         // Only the first line can be the header; add_link then skips it by its "session" type.
         if (line.index == 0) read_header(*fields, data);
         add_link(*fields, links);
-        // Usage is taken only from candidate lines whose usage-line fields did not repeat.
-        if (usage_candidate && fields->line_valid) usage.add(*fields, line.index);
+        // Usage is taken only from candidate lines whose usage-line fields did not repeat and
+        // whose "message" was not rejected.
+        if (usage_candidate && fields->usage_valid) usage.add(*fields, line.index);
     });
     if (!read) return std::unexpected(std::move(read.error()));
     // Needs every link and record, so it runs after the last line.
